An Oracle error can still be lost on PostgreSQL when a constant part that comes out NULL sits next to a column. In `(t.n + LENGTH(SUBSTR('a', 5))) + 1 / t.m`, the planner sees the NULL constant, turns the inner sum into NULL, and then drops the division that should fail when `t.m` is 0.

Such a constant should stay out of the planner's sight when it is an operand of arithmetic, or of a function that gives NULL for it, beside something known only at run time. Comparisons of a column with a constant should print as they do today, so that their plans do not suffer.

`hideConstantNulls` decides for one expression which of its direct operands go into `m_hidden`. It counts the operands that are not `plain` in `risky`, and it skips an operand when no other operand is risky. That is right as long as the only thing a NULL can drop is a sibling. It misses the case where the NULL makes the whole expression NULL and the loss happens one level further up.

Take `(t.n + LENGTH(SUBSTR('a', 5))) + 1 / t.m`, with `t.n` and `t.m` as table columns. In the inner sum, `t.n` is plain and the LENGTH call is not, so `risky` is 1. For the LENGTH operand the test `risky == (plain(*o) ? 0 : 1)` compares 1 with 1, and the loop continues without hiding it. In the outer sum both operands are risky, so `risky` is 2 and the skip does not apply. The left operand reads a column, though, so it fails `constantOnly` and is not hidden either. The planner folds the inner sum to NULL, then the outer one, and the division by `t.m` is never computed.

The outer level is the wrong place to repair this. Wrapping the whole left operand would give a subquery that depends on the row, whereas the comment at the top promises an uncorrelated one that is computed once. Reaching down from the outer expression to the constant inside would keep it uncorrelated, but the text of `t.n + LENGTH(SUBSTR('a', 5))` would then depend on what surrounds it. The server matches a select-list expression with its GROUP BY item by structure, so the same expression has to print the same way in both places. I therefore let the decision depend on the expression's own operands alone.

The rule is this: if an expression passes a NULL on to its result and at least one operand is not `constantOnly`, its nullable constant operands are hidden right there. The second half of the condition marks where the present scheme stops working. When all operands are constant, the expression is itself a constant part that the level above can hide, so today's rule is enough. When one operand waits for run time, no outer level can hide the whole, and the constant has to be dealt with where it stands. In the example the inner sum now satisfies both halves, the LENGTH call is constant and can be NULL through SUBSTR, and it goes into `m_hidden`.

Which expressions pass a NULL on needs its own predicate, because `makesNull` answers a different question: whether a value can be NULL when its operands are not. Arithmetic on numbers and dates passes a NULL on. NVL, NVL2, COALESCE and DECODE exist to take one, concatenation treats it as empty text, and REPLACE accepts a NULL search or replacement text. Those keep the present rule, so `NVL(t.d, TO_DATE('31/12/9999', 'DD/MM/YYYY'))` gains no subquery from this. For any other function I answer yes, since a needless subquery there costs little and does not change the value.

Comparisons stay out on purpose. For `t.d = TO_DATE('01/02/2024', 'DD/MM/YYYY')`, with `t.d` a table column, `risky` is 1 and the constant is still skipped, so the planner can go on using its value for estimates. A condition is not an operand of arithmetic or of a function, so its NULL does not travel upwards in the way described here.

There is a cost. An expression such as `t.d - TO_DATE('01/01/2000', 'DD/MM/YYYY')` now prints its constant as a subquery even when nothing around it can raise, because `canBeNull` probably counts TO_DATE as a function that may give NULL. The server computes that subquery once per statement, which I accept in exchange for text that does not depend on context.

A test should run the first example against a row where `t.m` is 0 and expect the division error, and run it with a nonzero `t.m` and expect NULL. It should also check that the comparison with TO_DATE and the NVL call print without a new subquery, and that an expression like `t.n + LENGTH(SUBSTR('a', 5))` still works when it appears both in the select list and in GROUP BY.

@@ -4,11 +4,15 @@
 // and immutable functions alone, and an operator or a function that meets a
 // NULL constant becomes NULL without its other operands: an error that Oracle
 // raises in one of those (DATE '9999-12-31' + 1 + LENGTH(SUBSTR('a', 5))) is
-// lost with them. Such a part is printed as an uncorrelated scalar subquery,
-// which the server computes once, when the statement first needs it.
+// lost with them. The NULL also goes on through an operand that reads a row:
+// t.n + LENGTH(SUBSTR('a', 5)) is NULL to the planner, and what is computed
+// from it is dropped in turn. Such a part is printed as an uncorrelated scalar
+// subquery, which the server computes once, when the statement first needs it.
 
 #include "platform/data/engines/postgres/pg_printer_detail.h"
 #include "platform/data/oracle/functions.h"
+
+#include <algorithm>
 
 namespace kavro::data::pg::detail {
 
@@ -105,6 +109,43 @@
     }
 }
 
+// Whether a NULL operand can make the value of `e` NULL, and so reach the
+// expression that `e` is an operand of. Conditions are left out: they are no
+// operands of arithmetic or functions, and the planner's estimates need the
+// constant a column is compared with.
+bool passesNullOn(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Binary:
+        switch (e.op) {
+        case Op::Add:
+        case Op::Subtract:
+        case Op::Multiply:
+        case Op::Divide:
+        case Op::AddDays:
+        case Op::SubtractDays:
+        case Op::DaysBetween:
+            return true;
+        default:
+            return false;
+        }
+    case ExprKind::Call:
+        switch (e.function) {
+        case FunctionId::Concat:
+        case FunctionId::Replace:
+        case FunctionId::Nvl:
+        case FunctionId::Nvl2:
+        case FunctionId::Coalesce:
+        case FunctionId::Decode:
+            return false;   // these take a NULL as it comes
+        default:
+            return true;
+        }
+    default:
+        return false;
+    }
+}
+
 bool canBeNull(const Expr& e)
 {
     if (isNullLiteral(e) || makesNull(e))
@@ -175,10 +216,15 @@
         risky += plain(*o) ? 0 : 1;
     if (risky == 0)
         return;
+    // With an operand left to run time, `e` is no constant part that the
+    // expression around it could hide as a whole. This looks at `e` alone, so
+    // that it prints the same in the select list and in GROUP BY.
+    const bool goesOn = passesNullOn(e)
+        && std::any_of(operands.begin(), operands.end(), [](const Expr* o) { return !constantOnly(*o); });
     for (const Expr* o : operands) {
         // A NULL literal is printed as a subquery already; the others only
-        // where another operand can raise.
-        if (o->kind == ExprKind::Literal || risky == (plain(*o) ? 0 : 1))
+        // where another operand can raise or the NULL goes on from `e`.
+        if (o->kind == ExprKind::Literal || (!goesOn && risky == (plain(*o) ? 0 : 1)))
             continue;
         if (constantOnly(*o) && canBeNull(*o))
             m_hidden.insert(o);
